The record tests never exercise RecordNumbers, the read that takes record numbers from a key's index alone. Add coverage that it returns the bank key's records in order, flags an empty bank, and leaves the buffer, current record and reading position alone, because callers may use it in mid-read.

ReadAll collects record numbers by calling Set on the key and then looping until Eof. That checks the order of a key, but it goes through the sequential reads and moves the file's position. RecordNumbers makes a different promise: it reads the key's index alone, can say whether the first key component is empty, and leaves the buffer, the current record and the position of NEXT and PREVIOUS as they were. A mistake in any of those would go unnoticed by ReadAll.

I add a small fixture helper, ReadIndex, instead of giving ReadAll a mode. The two have opposite effects on the position, so sharing one function would hide the very property I want to check. ReadIndex always asks for the empty flag and gathers the flagged numbers in a second list. Its callback returns true each time, so the whole key is read; stopping early is a separate case that I leave out.

The bank key is the useful one here. The bank order is 6, 2, 1, 5, 3, and record 6 has bank 0 with a nonzero channel, so it stays in the key but must be flagged. The expected flagged list is therefore just 6, while record 4, with bank and channel both 0, must be absent.

The starting position needs care. ReadAll on BY_NAME gives 3, 6, 1, 2, 4, 5. After a single Next, the following record by name is 6, which is also the first record by bank, so an accidental reset to the start of BY_BANK would pass unnoticed. I therefore call Next twice, which makes record 6 current. After ReadIndex the test expects Pointer to be 6 and the name to be "Ambulance", and one more Next must give 1. Continuing after record 6 in bank order would give 2, and starting that order again would give 6, so either fault fails the check.

@@ -53,6 +53,16 @@
     SCANDATA.Add();
     EXPECT_EQ(ErrorCode(), 0) << files::ErrorDetail();
     return SCANDATA.Pointer();
+  }
+  // From the key's index alone; firstEmpty gets those with an empty first component.
+  static Recnos ReadIndex(KeyedFile& f, const Key& key, Recnos& firstEmpty) {
+    Recnos out;
+    f.RecordNumbers(key, true, [&](std::uint32_t recno, bool empty) {
+      out.push_back(recno);
+      if (empty) firstEmpty.push_back(recno);
+      return true;
+    });
+    return out;
   }
   static Recnos ReadAll(KeyedFile& f, const Key& key) {
     Recnos out;
@@ -161,6 +171,21 @@
   EXPECT_EQ(ReadAll(SCANDATA, SCA.BY_NAME), (Recnos{3, 6, 1, 2, 4, 5}));
 }
 
+// Reading the bank key's index in the middle of a read by name.
+TEST_F(StoreTest, RecordNumbersKeepPosition) {
+  for (const auto& r : kRecords) Add(r);
+  SCANDATA.Set(SCA.BY_NAME);
+  SCANDATA.Next();
+  SCANDATA.Next();  // record 6: bank 0, channel 5
+  Recnos firstEmpty;
+  EXPECT_EQ(ReadIndex(SCANDATA, SCA.BY_BANK, firstEmpty), (Recnos{6, 2, 1, 5, 3}));
+  EXPECT_EQ(firstEmpty, (Recnos{6}));
+  EXPECT_EQ(SCANDATA.Pointer(), 6u);
+  EXPECT_EQ(SCA.NAME.str(), "Ambulance");
+  SCANDATA.Next();
+  EXPECT_EQ(SCANDATA.Pointer(), 1u);  // next by name; by bank it would be 2
+}
+
 TEST_F(StoreTest, ServiceCodeInOtherCaseRefused) {
   SER.SERV = "Police";
   SER.ABVR = "POL";
